The guarded call tests leave part of RunGuarded's promise unchecked. Every case in the table of endings is waited for without a time limit, so a call that returns or faults within a finite limit is not covered there. Nothing confirms that a call runs on a thread other than the one waiting for it, and nothing covers a call that overruns its limit and faults afterwards. Please cover these three behaviours, keeping the existing checks. They matter because a late fault in code we do not control must not take the whole run down.

RunGuarded makes three promises that matter here: the call gets a thread of its own, the wait lasts at most the given limit, and an unhandled fault ends only the call and its thread. The table in EndsAsTheCallEnds checks how calls end, but its loop passes platform::kNoTimeLimit for each row. That leaves the ordinary use of a limit, where the call finishes well before its time is up, outside the table.

The thread is also unchecked. The loop records only the returned CallEnd and whether past_the_call was set. An implementation that ran the call on the waiting thread, inside some handler for faults, could satisfy all four rows, including the nested one. It could not keep a limit, though, so the separate thread deserves a direct check and not just an inference from the way calls end.

The third gap is the most serious. The test of a call left behind finishes with that call going on, writing 42 and signalling done, which is the friendly outcome. A call into foreign code that hangs may just as well wake up and crash. By then RunGuarded has already returned, so its result cannot report the fault. What can be observed is that the process survives and that the abandoned thread ends.

For the limits I give each row its own limit_ms instead of running the whole table once per limit. A second loop would run the nested case twice, and the second assignment to inner would hide the first. With a column, the existing rows keep kNoTimeLimit, and two new rows use a finite limit: one call that returns and one that hits an access violation. Those are the two ways a call can end by itself, so repeating the raised exception with a limit would add little.

Take WriteNowhere as an example. Today the table passes it only with kNoTimeLimit, expects kFaulted and expects past_the_call to stay false. The new row passes it with 10000 milliseconds and expects the same two results. Likewise, the empty lambda must give kReturned and set past_the_call under both limits. A RunGuarded that mistook an early end for an overrun under a finite limit would pass the present table and fail the new rows.

The thread check belongs in the same loop. The wrapper stores GetCurrentThreadId before it runs the row's call, so the value is recorded even when the call faults. Afterwards thread_id must differ from zero, which shows that the wrapper ran at all, and from the id of the waiting thread. Without the comparison with zero, a call that never started would pass the second comparison by accident.

A finite limit has one awkward consequence in this loop: the wrapper captures locals by reference, and a call that overran would later write to variables that no longer exist. The table's calls do almost nothing, so 10000 milliseconds is far more than they need, and an overrun there would already be a failed expectation. The same figure is what the existing test waits for done, so I name it kAmpleMs and use it in both places. That wait keeps its length.

The late fault gets a test of its own, because its call must own everything it touches. The call opens a handle to its own thread with SYNCHRONIZE access, stores it in a shared KernelHandle, signals started and then waits for go_on. RunGuarded gets a limit of 100 and must return kOverran. The started event is needed because a slow thread may not have stored its handle when those 100 milliseconds are up; waiting for the event makes it safe to read the handle. Once go_on is set, the call runs WriteNowhere, and the test waits on the thread handle. I prefer that to sleeping for a while and assuming the fault has happened, which would be slow on a good day and unreliable on a bad one.

That test should pin down two things after the release: the thread ends within kAmpleMs, and the flag behind the fault, past_the_fault, stays false. If the fault escaped the guard, the test process itself would probably die, which is a loud enough failure. I do not check that the faulted call's captures are destroyed, because RunGuarded promises that a call keeps its copy while it runs and says nothing definite about cleanup after a fault. The shared objects are small, so it does no harm if the faulted thread never releases them. The opening comment should also mention how a call left behind ends, since the tests now cover that too.

@@ -1,4 +1,4 @@
-// Calls run on a guarded thread: how each ends, and what a call left behind keeps.
+// Calls run on a guarded thread: how each ends, what a call left behind keeps, and how it ends.
 
 #include "platform/guarded_call.h"
 
@@ -16,6 +16,9 @@
 using platform::CallEnd;
 using platform::RunGuarded;
 
+// How long a test lets a call that ends by itself take: far more than it needs.
+constexpr unsigned long kAmpleMs = 10000;
+
 void WriteNowhere() {
   volatile int* const nowhere = nullptr;
   *nowhere = 1;
@@ -26,26 +29,36 @@
   const struct {
     const char* what;
     std::function<void()> call;
+    unsigned long limit_ms;
     CallEnd end;
   } cases[] = {
-      {"returns", [] {}, CallEnd::kReturned},
-      {"access violation", WriteNowhere, CallEnd::kFaulted},
-      {"raised exception", [] { ::RaiseException(0xE0DE0001, 0, 0, nullptr); }, CallEnd::kFaulted},
+      {"returns", [] {}, platform::kNoTimeLimit, CallEnd::kReturned},
+      {"returns within its limit", [] {}, kAmpleMs, CallEnd::kReturned},
+      {"access violation", WriteNowhere, platform::kNoTimeLimit, CallEnd::kFaulted},
+      {"access violation within its limit", WriteNowhere, kAmpleMs, CallEnd::kFaulted},
+      {"raised exception", [] { ::RaiseException(0xE0DE0001, 0, 0, nullptr); },
+       platform::kNoTimeLimit, CallEnd::kFaulted},
       // A fault in a call the call guards ends only that one.
       {"fault inside a guarded call",
-       [&inner] { inner = RunGuarded(WriteNowhere, platform::kNoTimeLimit); }, CallEnd::kReturned},
+       [&inner] { inner = RunGuarded(WriteNowhere, platform::kNoTimeLimit); },
+       platform::kNoTimeLimit, CallEnd::kReturned},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool past_the_call = false;
+    DWORD thread_id = 0;
     EXPECT_EQ(RunGuarded(
                   [&] {
+                    thread_id = ::GetCurrentThreadId();
                     c.call();
                     past_the_call = true;
                   },
-                  platform::kNoTimeLimit),
+                  c.limit_ms),
               c.end);
     EXPECT_EQ(past_the_call, c.end == CallEnd::kReturned);
+    // It ran, and not on the thread that waited for it.
+    EXPECT_NE(thread_id, 0u);
+    EXPECT_NE(thread_id, ::GetCurrentThreadId());
   }
   EXPECT_EQ(inner, CallEnd::kFaulted);
 }
@@ -73,8 +86,35 @@
   }
   EXPECT_EQ(*result, 0);
   ::SetEvent(go_on.Get());
-  ASSERT_EQ(::WaitForSingleObject(done.Get(), 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(done.Get(), kAmpleMs), WAIT_OBJECT_0);
   EXPECT_EQ(*result, 42);
 }
 
+// A call left behind stays guarded: a fault it comes to later ends it and its thread, and the run
+// goes on.
+TEST(GuardedCall, EndsACallLeftBehindAtAFaultItComesToLater) {
+  const platform::KernelHandle go_on(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  const platform::KernelHandle started(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(go_on.IsOpen() && started.IsOpen());
+  const auto thread = std::make_shared<platform::KernelHandle>();
+  const auto past_the_fault = std::make_shared<bool>(false);
+  const HANDLE go_on_event = go_on.Get();
+  const HANDLE started_event = started.Get();
+  EXPECT_EQ(RunGuarded(
+                [thread, past_the_fault, go_on_event, started_event] {
+                  thread->Reset(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+                  ::SetEvent(started_event);
+                  ::WaitForSingleObject(go_on_event, INFINITE);
+                  WriteNowhere();
+                  *past_the_fault = true;
+                },
+                100),
+            CallEnd::kOverran);
+  ASSERT_EQ(::WaitForSingleObject(started.Get(), kAmpleMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(thread->IsOpen());
+  ::SetEvent(go_on.Get());
+  ASSERT_EQ(::WaitForSingleObject(thread->Get(), kAmpleMs), WAIT_OBJECT_0);
+  EXPECT_FALSE(*past_the_fault);
+}
+
 }  // namespace
